The tests for the mathematical functions repeat themselves. Each test builds its own parser in the same way, every row of the failure table spells out the same exception name, the AVG reason text is written twice, and the comparison of function names needs two working copies just to sort them. Please remove this repetition so that a reader sees only what differs between cases. Test names, formulas, expected exception names and reasons must stay as they are. One difference is welcome: a formula that unexpectedly evaluates should hold back only later formulas with the same expected reason.

The three tests in the MathFunctions suite all start from a plain MathParser, and each one declares it locally under the name parser. That is setup, not something that distinguishes one test from another. The opening comment even describes it as a common property of the tests. I want that property expressed once in code, so that a new test in this suite gets the right kind of parser without copying the declaration.

The failure table in WrongArgumentsRaise has more noise. It holds eight rows, and each carries a formula, the string "ParserException" and a reason. The middle column never varies, so it tells the reader nothing, yet one has to scan all eight rows to be sure of that. The reason column varies only a little: MIN and MAX have their own texts, AVG(5) and AVGZ() share the avg text, and the last four rows have nullptr.

The last test has a smaller version of the same problem. It wants to compare two sets of names without regard to order, but QStringList::sort works in place. So the test keeps names as a mutable copy of what getFunctions returns, makes expected as a mutable copy of mathematical, and sorts each in a separate statement. The actual check is one line at the end of that preparation.

For the parser, a gtest fixture is the natural tool. I name the class MathFunctions, so the suite name and the full test names stay the same when TEST becomes TEST_F, and any filter on those names keeps working. All three tests have to move together, because gtest does not allow TEST and TEST_F to be mixed in one suite. If another test file used the same suite name with plain TEST, that would probably clash as well, so this is worth a quick search before building.

Isolation between tests does not change. gtest constructs a new fixture object for each test, so a MathParser member is created per test just as the local variable is now. MathParser deletes its copy operations, but a default-constructed member needs none. What I must not do is make the parser static in the fixture: that would let one test's expression and parse tree carry over into the next. Using MathParser::sharedParser() would be wrong too, because it also has the product functions, and the last test exists partly to show that a plain parser lacks them.

For the failures, I add a protected fixture method, expectParserExceptions, which takes a list of formulas and one reason. It builds a formulatest::FailureCase for each formula with "ParserException" as the name, and passes the vector to the existing expectFailures. The comparison of name and reason therefore stays in the support header, where it already works. I considered a default for the exception name in FailureCase itself, but that type is shared support code, and this cleanup should stay within these tests.

I also considered generating the reason from the function name, since the min, max and avg texts differ only in their first word. I decide against it. FailureCase stores const char pointers, so a composed string would need storage that outlives the call, and the full message would no longer be searchable in the test. Writing each of the three texts once, as a complete literal, is short enough and easier to check.

Take AVG(5) and AVGZ() as an example. Today each has a row with "ParserException" and "avg function requires at least 2 parameters". Afterwards one call lists both formulas with that text, and the method produces two FailureCase values with exactly those contents. For SIN(1;2) the reason is nullptr now and stays nullptr, so only the exception name is checked. The order of the eight formulas is also the same, and they still run one after another on a single parser.

One behaviour does change, and only when something is already failing. expectFailures uses ASSERT_TRUE to require an exception, which returns from that function at the first formula that evaluates. If MIN(1) evaluated today, the seven rows after it would not be tried. With four calls, the assertion ends only the MIN call, and the MAX, AVG and wrong-arity calls still run. The test fails in both cases, but it then reports more. The present comment speaks of the end of the table, so its content has to move to the method and be corrected to say that later calls continue.

For the name comparison, a small function sorted takes a QStringList by value, sorts it and returns it. The assertion then compares sorted(parser.getFunctions()) with sorted(mathematical). If the parser returned SIN before ABS while the list had ABS first, both sides would still come out with ABS first, as they do now. Duplicates are kept, so a name listed twice on one side still makes the comparison fail. Converting both lists to a set would hide that, which is why I keep sorting.

There is some supporting work. The method uses std::initializer_list and std::vector by name, so I include both headers directly instead of relying on the support header to bring them in. The opening comment says that the tests build plain MathParser objects and that the rows of one table share a parser. After the change the fixture provides the parser and the failures no longer form one table, so I reword that part to speak of the formulas of one test.

No new cases are needed, because the existing assertions are what this cleanup must preserve. What I need to check in review is that all eight failing formulas are still present with their exact reasons, and that the name comparison still covers the whole mathematical list. Temporarily replacing one failing formula with a valid one such as SIN(0) would be a good manual check: the suite should fail, name that formula in the trace, and still run the other calls.

@@ -2,13 +2,15 @@
  * Evaluates small formulas to check the mathematical function set of MathParser: the results with
  * their kinds, the failures for unsuitable arguments, and the names registered. The tables go
  * through expectValues and expectFailures, which set each formula on the parser they are given and
- * then evaluate it, so the rows of one table share one parser in turn. The tests build plain
- * MathParser objects, which hold the mathematical set alone; the last test also reads the shared
- * parser to tell the two sets apart.
+ * then evaluate it, so the formulas of one test share one parser in turn. The fixture gives each
+ * test a plain MathParser of its own, which holds the mathematical set alone; the last test also
+ * reads the shared parser to tell the two sets apart.
  */
 #include "FunctionsTestSupport.h"
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,33 @@
 // asks isnan of both sides instead. Infinity needs no such care, and its sign counts.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-TEST(MathFunctions, Results)
+// Holds the parser under test, made anew for each test.
+class MathFunctions : public testing::Test
 {
+protected:
+    // Expects a ParserException from each formula, with `reason` as its exact text; a null reason
+    // fixes the exception's name only. expectFailures asserts that there was an exception, so the
+    // first formula that evaluates after all ends this call and the formulas after it are not
+    // tried; later calls still run.
+    void expectParserExceptions(std::initializer_list<const char*> formulas, const char* reason)
+    {
+        std::vector<formulatest::FailureCase> cases;
+        for (const char* formula : formulas)
+            cases.push_back({formula, "ParserException", reason});
+        formulatest::expectFailures(parser, cases);
+    }
+
     MathParser parser;
+};
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+TEST_F(MathFunctions, Results)
+{
     // AVG leaves zeros out of both sum and count, AVGZ keeps them: over 0, 2 and 4 they give 6/2 =
     // 3 and 6/3 = 2. INTPOW rounds its exponent down, not towards zero, so -1.5 becomes -2 and the
     // result is 0.25. MIN(1) raises when it is evaluated, so the two IF rows pass only if the
@@ -73,40 +99,24 @@
     EXPECT_TRUE(r >= 0 && r < 1) << r;
 }
 
-TEST(MathFunctions, WrongArgumentsRaise)
+TEST_F(MathFunctions, WrongArgumentsRaise)
 {
-    MathParser parser;
-    // A row with a null reason fixes the exception's name only. The helper asserts that there was
-    // an exception, so the first formula that evaluates after all ends the table and the rows
-    // after it are not tried.
-    formulatest::expectFailures(
-        parser, {
-                    {"MIN(1)", "ParserException", "min function requires at least 2 parameters"},
-                    {"MAX(1)", "ParserException", "max function requires at least 2 parameters"},
-                    {"AVG(5)", "ParserException", "avg function requires at least 2 parameters"},
-                    {"AVGZ()", "ParserException", "avg function requires at least 2 parameters"},
-                    // A call with the wrong number of arguments is not a call at all.
-                    {"SIN(1;2)", "ParserException", nullptr},
-                    {"POW(2)", "ParserException", nullptr},
-                    {"RND(1)", "ParserException", nullptr},
-                    {"IF(1;2)", "ParserException", nullptr},
-                });
+    expectParserExceptions({"MIN(1)"}, "min function requires at least 2 parameters");
+    expectParserExceptions({"MAX(1)"}, "max function requires at least 2 parameters");
+    expectParserExceptions({"AVG(5)", "AVGZ()"}, "avg function requires at least 2 parameters");
+    // A call with the wrong number of arguments is not a call at all.
+    expectParserExceptions({"SIN(1;2)", "POW(2)", "RND(1)", "IF(1;2)"}, nullptr);
 }
 
-TEST(MathFunctions, EveryParserHasTheMathematicalSetAndOnlyTheSharedOneTheProductSet)
+TEST_F(MathFunctions, EveryParserHasTheMathematicalSetAndOnlyTheSharedOneTheProductSet)
 {
     const QStringList mathematical = {"SQR", "SIN",  "COS",   "ATAN", "SINH",  "COSH", "COTAN",
                                       "TAN", "EXP",  "LN",    "LOG",  "SQRT",  "POW",  "LOGN",
                                       "ABS", "SIGN", "TRUNC", "CEIL", "FLOOR", "RND",  "INTPOW",
                                       "MIN", "MAX",  "MOD",   "IF",   "SUM",   "AVG",  "AVGZ"};
-    MathParser parser;
-    QStringList names = parser.getFunctions();
     // Both lists are sorted, so the test does not depend on the order in which the parser names
     // its functions.
-    names.sort();
-    QStringList expected = mathematical;
-    expected.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sorted(parser.getFunctions()), sorted(mathematical));
 
     MathParser& shared = MathParser::sharedParser();
     // The total is fixed, so a function added to or taken from the shared parser needs this number
